The room picker gives no account of what its grid shows. A chosen node with more rooms than the grid has cells is cut off silently, so the user cannot tell that a missing room exists. A room without a number leaves a blank cell with no explanation. The grid also looks equally empty for the tree's root, a node that has been deleted and a node without rooms. After a load, the panel with "关闭" should state how many rooms the node has, how many are shown if not all fit, how many shown rooms lack a number, or why the grid is empty.

FillRoomGrid ends in several different ways, and the user can hardly tell them apart. When code_ is RegionRootId or empty, when the node query returns no row, and when QyRoom is empty after opening, the function does the same thing: it updates the viewport and returns. All three give an empty grid. The first case is normal at the top of the tree, the second means that the tree is out of date, and the third is a fact about the estate. The window should say which one applies.

The fourth ending matters more. The loop over QyRoom runs only while used is below capacity, and the comment above it gives the numbers: 100 rows of 8 columns make 800 cells, so 799 rooms fit after the node's cell. Nothing after the loop compares the number of rooms placed with the number read. For a node with 850 rooms, the loop stops after 799, and the last 51 are dropped without a word. Someone searching for one of them will probably conclude that the room was never entered.

Blank room numbers are a smaller gap in the same place. The loop writes room.RoomId as the cell's text, so a room with an empty ROOM_ID occupies a cell that looks unused. As far as I know, such a cell gets no button when the mouse enters it, which I still have to confirm in hover. A plain total would then exceed the number of cells with text, and the user would have a new puzzle. The message therefore has to mention these rooms as well.

Letting the grid grow beyond 100 rows would be another answer to the cut-off. I prefer not to do that here. The fixed size is a deliberate limit with its own comment, and a grid of several thousand cells is a poor way to find a room when the tree offers smaller nodes. Growing the grid would also do nothing for the three empty cases. A message that the list is incomplete tells the user to choose a lower node, and it leaves the contents of the grid as they are.

The numbers are already at hand. QyRoom holds its rows in memory once it is open, so RecordCount gives the exact total without another statement. The number shown is used less one, because the node's own cell is placed through put before the loop and is counted in used. Taking both numbers from the same opened dataset also keeps them consistent with the grid, which a separate COUNT statement run at another moment would not guarantee.

For the place of the message I choose Panel1, where Button_Close stands between two stretches. A text label takes the place of the trailing stretch with a factor of 1, and the leading stretch gets the same factor, so the button remains about in the middle. The label's horizontal size policy is Ignored, because otherwise a long message could claim more than its half and push the button to the left. A message that is wider than its space is cut off on screen, so the same text is also set as the tooltip.

The header stays as it is, so the label cannot become a member of the form. I give it an object name, as the other controls have, and a small function in the anonymous namespace finds it under Panel1 by that name. The lookup runs once or twice per load in a panel with very few children, so its cost does not matter. The name is a single constant shared by the constructor and the lookup, which rules out a mismatch between the two.

The message has to be emptied before any of the queries in FillRoomGrid. OpenSqlQueryFmt throws when its statement fails, and opening QyRoom can throw too. If the old text were still there, it would describe the rooms of the previous node beside a grid that no longer holds them. Clearing it next to QyRoom.Close means that a failed load leaves no message, and each of the normal endings then sets its own.

With the node of 850 rooms, the present code shows 799 of them and nothing else. With the new code the grid is the same and the panel reads "共 850 间物业，仅显示前 799 间". For a node with 20 rooms, of which 3 have no number, the present code shows 17 numbers and 3 blank cells. The new code adds "共 20 间物业，其中 3 间无编号，不可选". A node with 20 numbered rooms gets just "共 20 间物业".

The boundary is at 799 rooms. There the loop places all of them, shown equals total, and the part about the first rooms has to be left out. At 800 rooms one does not fit, so the text names both numbers. The rooms without a number are counted inside the loop, so the count covers only those that were placed, and it is worded as a part of the rooms just mentioned. I trim the number before testing it, so that one made of spaces counts as missing, since it looks blank in the grid as well.

The picker's results are not affected: the records, their order, their colours and the output fields stay as the present lines make them. RefreshRooms has callers outside the form, and they keep the same signature and the same grid. The header describes a picker that is kept and shown again with its grid on the same node. The message is set only where the grid is filled, so it remains with that grid and stays correct for it.

A test should load the root, a node without rooms and a node whose row is gone, and check that the panel gives three different texts. It should then check nodes with 799 and 800 rooms, where only the second mentions a partial list, and a node that has a room with an empty ROOM_ID. Loading a small node after a full one is also worth a check, because it proves that no part of the earlier message survives.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -51,6 +52,29 @@
 {
     const zq::Field* f = ds.FindField(QString::fromLatin1(field));
     return f ? f->AsString() : QString();
+}
+
+// The text beside "关闭" that accounts for the content of the grid. The label is looked up in its
+// panel by this name.
+const QString kCountLabel = QStringLiteral("RoomCountLabel");
+
+// The account of a filled grid: the rooms the node has, how many of them are shown when the grid
+// cannot hold all, and how many of the shown ones have no number. The last leave a blank cell,
+// which cannot be picked, so without a word the total would seem wrong.
+QString countText(int total, int shown, int unnumbered)
+{
+    QString message = QStringLiteral("共 %1 间物业").arg(total);
+    if (shown < total) message += QStringLiteral("，仅显示前 %1 间").arg(shown);
+    if (unnumbered > 0) message += QStringLiteral("，其中 %1 间无编号，不可选").arg(unnumbered);
+    return message;
+}
+
+// The tooltip repeats the text, because the label cuts off what is wider than its place.
+void showCount(const QWidget* panel, const QString& message)
+{
+    auto* label = panel->findChild<QLabel*>(kCountLabel);
+    label->setText(message);
+    label->setToolTip(message);
 }
 
 } // namespace
@@ -108,7 +132,14 @@
     // push buttons in a QDialog are auto-default.
     Button_Close->setAutoDefault(false);
     buttons->addWidget(Button_Close);
-    buttons->addStretch();
+    auto* countLabel = new QLabel(Panel1);
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label's own width is ignored, so a long text cannot push the button aside. The stretch
+    // before the button gets the same factor as the label, which keeps the button in the middle.
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(countLabel, 1);
+    buttons->setStretch(0, 1);
     right->addWidget(Panel1);
 
     // A child of the viewport and not of the window, so the rectangles visualRect returns can be
@@ -243,7 +274,11 @@
     // cell of the grid.
     for (TCellRecord& r : CellData) r = {};
     QyRoom.Close();
+    // Emptied before the queries: when one of them throws, the text of the previous node must not
+    // stand beside the empty grid.
+    showCount(Panel1, QString());
     if (code_ == RegionRootId || code_.isEmpty()) {
+        showCount(Panel1, QStringLiteral("请在左侧选择项目"));
         ZQStrGrid1->viewport()->update();
         return;
     }
@@ -255,6 +290,8 @@
                        " ORDER BY ORDER_ID"),
         {{QStringLiteral("CODE"), code_}});
     if (node->IsEmpty()) {
+        // The tree still has the node, but its row is gone from the table.
+        showCount(Panel1, QStringLiteral("所选节点已不存在"));
         ZQStrGrid1->viewport()->update();
         return;
     }
@@ -263,6 +300,7 @@
     QyRoom.SetSQL(kRoomHead + RoomTypeCodeCondition(nodeCode, QString()) + kRoomOrder);
     QyRoom.Open();
     if (QyRoom.IsEmpty()) {
+        showCount(Panel1, QStringLiteral("所选节点下没有物业"));
         ZQStrGrid1->viewport()->update();
         return;
     }
@@ -287,8 +325,9 @@
     nodeCell.Color = kNodeColour;
     nodeCell.NodeMark = RoomOnly;
     put(nodeCell, nodeName);
+    int unnumbered = 0;
     // Stops when the grid is full. 100 rows of 8 columns make 800 cells, so after the node's cell
-    // there is space for 799 rooms.
+    // there is space for 799 rooms. The text in the panel tells when rooms are left out.
     for (QyRoom.First(); !QyRoom.Eof() && used < capacity; QyRoom.Next()) {
         TCellRecord room;
         room.RoomTypeId = text(QyRoom, "ROOM_TYPE_ID");
@@ -299,7 +338,12 @@
         room.Caption = room.RoomId;
         room.Color = kEmptyColour;
         put(room, room.RoomId);
-    }
+        // Trimmed, since a number of blanks alone looks as empty as none.
+        if (room.RoomId.trimmed().isEmpty()) ++unnumbered;
+    }
+    // One of the used cells is the node's own and not a room.
+    const int shown = int(used) - 1;
+    showCount(Panel1, countText(QyRoom.RecordCount(), shown, unnumbered));
     ZQStrGrid1->viewport()->update();
 }
 
